The site badge and the certification icon do one thing: a left click opens the registration form. That form is modal and always opens blank, so a site owner who wants to enter the domain of the page on screen has to copy it beforehand or type it from memory. A right click on the badge or the icon should offer a menu for the site in the current tab: copy its domain, open its home page in a new tab, or open the registration form. Where the current tab shows no web site, the two site commands should be disabled. Left clicks stay as they are.

Today ConnectServices gives the badge and the icon one command. ImageSafe has its clicked signal connected to LabelSafeClick, and LabelSafeName and LabelSafe get a TClickFilter that calls the same function on a mouse release. TClickFilter reacts to the left button, so a right click on these controls has no command in this code.

LabelSafeClick creates a TFormDomainAdd on the stack and runs it with exec, so the main window is blocked while the form is open. The comment above it says that the form always opens blank, whatever site the badge shows. The form has a domain field, and the user cannot go back to the address bar to fetch the domain once the form is up. The badge already stands for a site, so it is a natural place to offer that site's domain.

The most direct alternative is to fill in the domain field when the form opens. I decide against it because the blank form is a stated rule, and the person applying may well be registering a different site from the one on screen. TFormDomainAdd also takes only the API root, the token and a parent, so there is no way to pass a domain to it. A copy command leaves the form alone and still saves the typing, and the domain remains on the clipboard for other uses.

I build the menu once in ConnectServices and keep it as a child of the main window, instead of creating one per right click. AddMenuItem gives each entry an object name, which is how the help menu entries are already found in this function, so a test can look the entries up in the same way. I open the menu with popup and not with exec, because popup returns at once and a test can then inspect the open menu without a nested event loop. The private LabelSafeClick is still reachable here, because the menu is wired inside a member function.

The site comes from CurrentTabAddress, which is the engine's address or "about:config" on the options page. A small helper, WebSiteHome, turns that address into the root of the web site, or into an empty QUrl when the scheme is not http or https or when there is no host. I call HasCurrentTab first and use an empty string when there is no tab, so the menu does not depend on what CurrentTabAddress returns in that case. The badge itself is probably refreshed from the same tab, so the menu and the badge should agree on the site.

WebSiteHome assembles the result from the scheme, the host and the port, and sets the path to "/". The alternative of clearing parts of the page's own address would require me to remember each part that must go. Building from three parts means that the query, the fragment and any user name in the address do not reach the new tab. The port has to stay, because a site on its own port has its home page there. An address without a port yields -1 from QUrl::port, and setPort accepts that value as no port.

A page can redirect or change tabs while the menu is open. If the handlers read the current address when they run, the command could act on a site other than the one the user right-clicked on, or could even put an empty text on the clipboard. I therefore compute the site in aboutToShow, store the domain and the home address in the data of the two actions, and let the handlers read only that data. The same step enables or disables both entries, and they start out disabled, so they cannot fire before the menu has opened for the first time.

Take an https page on port 8443 with the path /a/b and the query x=1. At present a right click on the badge runs no command here, and a left click opens the blank form. With the menu, the copy command puts the bare host name on the clipboard, without the scheme or the port. The home page command opens the same host on port 8443 with the path "/" and no query, through OpenInNewTab with kernel 0, just as the vendor's own pages are opened in this function.

Now take the options page, whose address is "about:config". Its scheme is "about", so WebSiteHome returns an empty QUrl. The copy and home page entries then hold empty texts and are disabled, while the registration entry stays enabled, since that form does not depend on the current site. A local file behaves the same way because of its scheme.

The three controls do not share a pointer type: ImageSafe is a QToolButton and the other two are QLabels. A plain braced list in the loop would not deduce a type, so I spell out an initializer_list of QWidget pointers. Each control gets the custom context menu policy, and the position it reports is relative to itself, so I map it to global coordinates before opening the menu. The main window also has an application-wide mouse hook, and it still has to be checked that the hook lets a right press on these controls through.

A test should request the context menu on each of the three controls with a web page current and check the clipboard text and the address of the new tab, including a page with a port and a query. It should also check that the two site entries are disabled on the options page and that the registration entry is not. One more case should navigate away while the menu is open and confirm that the copied domain is still the one from the moment of opening. A left click should still open the form, because neither of its connections changes.

@@ -1,5 +1,6 @@
 // TFormMain: the vendor's services. The site badge and the certification icon open the site
-// registration form; the help menu opens the vendor's site, its forum page and the About box; the
+// registration form, and a right click on them a menu that also copies the current site's domain
+// and opens its home page; the help menu opens the vendor's site, its forum page and the About box; the
 // tools menu opens Internet Options and the windows hosting the vendor's bank list, parcel
 // tracking and software market (their toolbar buttons are hidden, so the menu is their way in).
 #include "shell/FormMain.h"
@@ -18,15 +19,35 @@
 #include "tools/ToolWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Shows a tool window next to its toolbar button, or centred while the button is hidden.
 void ShowSiteTool(QDialog* window, const QWidget* button) {
     ShowToolWindow(window, button && button->isVisible() ? button : nullptr);
+}
+
+// The home page of the web site the address belongs to: its scheme, host and port with the path
+// "/". Empty when the address is not on a web site (the options page, a local file, no page).
+QUrl WebSiteHome(const QString& address) {
+    const QUrl page(address);
+    const QString scheme = page.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || page.host().isEmpty())
+        return QUrl();
+    QUrl home;
+    home.setScheme(scheme);
+    home.setHost(page.host());
+    home.setPort(page.port());
+    home.setPath(QStringLiteral("/"));
+    return home;
 }
 } // namespace
 
@@ -36,6 +57,32 @@
     for (QLabel* label : {ui.LabelSafeName, ui.LabelSafe})
         label->installEventFilter(
             new TClickFilter(label, QEvent::MouseButtonRelease, [this] { LabelSafeClick(); }));
+
+    // The right-click menu of the badge and the icon.
+    auto* badgeMenu = new QMenu(this);
+    badgeMenu->setObjectName(QStringLiteral("PopupMenuSafe"));
+    QAction* copyDomain = AddMenuItem(badgeMenu, "NSafeCopyDomain", tr("复制网站域名"), QString(), false);
+    QAction* openHome = AddMenuItem(badgeMenu, "NSafeOpenHome", tr("在新标签页中打开网站首页"), QString(), false);
+    badgeMenu->addSeparator();
+    QAction* registerSite = AddMenuItem(badgeMenu, "NSafeRegister", tr("申请网站认证..."), QString(), true);
+    // The items keep the site of the moment the menu opened: the page may move on meanwhile.
+    connect(badgeMenu, &QMenu::aboutToShow, this, [this, copyDomain, openHome] {
+        const QUrl home = WebSiteHome(HasCurrentTab() ? CurrentTabAddress() : QString());
+        copyDomain->setData(home.host());
+        openHome->setData(home.toString());
+        for (QAction* item : {copyDomain, openHome})
+            item->setEnabled(!home.isEmpty());
+    });
+    connect(copyDomain, &QAction::triggered, this,
+            [copyDomain] { QGuiApplication::clipboard()->setText(copyDomain->data().toString()); });
+    connect(openHome, &QAction::triggered, this,
+            [this, openHome] { OpenInNewTab(openHome->data().toString(), 0); });
+    connect(registerSite, &QAction::triggered, this, &TFormMain::LabelSafeClick);
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.ImageSafe, ui.LabelSafeName, ui.LabelSafe}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, badgeMenu,
+                [control, badgeMenu](const QPoint& pos) { badgeMenu->popup(control->mapToGlobal(pos)); });
+    }
 
     const auto bind = [this](const char* name, std::function<void()> command) {
         if (auto* item = findChild<QAction*>(QLatin1String(name))) {
@@ -87,7 +134,8 @@
     ShowToolWindow(new TFormInternetOption(FindNetworkSettingsProgram(ConfiguredNetworkSettings()), this), nullptr);
 }
 
-// The form always opens blank, whatever site the badge shows.
+// The form always opens blank, whatever site the badge shows; the badge's right-click menu copies
+// the current site's domain for pasting into it.
 void TFormMain::LabelSafeClick() {
     TFormDomainAdd form(ApiRoot(), CurrentToken(), this);
     form.exec();
